The derived-value tests for the structure workspace check the element list mostly by its order and length. They should also pin where an element stands in the list by its id, including elements that have no row. The move buttons need cases for siblings that aren't neighbours in the plan. The list has to stay right after a table moves. Typed fields must affect the list and the change state only once they are applied. The parent choices need cases for a selected group and a selected artifact. An empty plan needs its own case. All of this must hold with the workspace as it is.

The workspace model gives its sheet many small answers computed from one flat plan. The plan's order and the list's order are different things, and that is where mistakes are easy to make. The ordering case already builds a plan in which the two disagree, but it compares only the rows, the copied elements and the row of the selection. The model also offers the order as plan positions through `orderedIndices()` and the place of any id through `rowOf()`. A view that scrolls to an element or translates a drop probably relies on those two, so they deserve the same fixture.

In that rotated plan, `td` is at plan position 6, `fig` at 7 and `th` at 8, while the list shows `td`, `th`, `fig`. The present checks see `selectedRow()` give 7 for `th`. If `rowOf("fig")` returned the plan position 7 by mistake, nothing in that block would notice. With the new checks it must give 8, `rowOf("th")` must give 7, and an id that isn't in the plan must give no row.

The orphan case and the deep chain have a similar limit. They count 9 and 100 entries, and a count doesn't say which elements survive. I want the orphan case to name the nine ids and to state that `lost`, `x` and `y` have no row, although the plan contains them. For the chain of 121 elements I pin both sides of the limit: `rowOf("99")` is 99, and `rowOf("100")` is empty. An off-by-one error in the lookup alone would then fail.

Comparing raw positions would work, but a failure printing 8 against 7 tells the reader little. A small helper, `idsAt`, turns positions into the ids of the present plan. It reads with `at()`, so a position beyond the plan throws and fails the test instead of reading past the end. The helper serves the list order and the parent candidates alike, because the model reports both as positions.

The parent picker has two layers. `parentCandidates()` holds every element that may be a parent, the selection included, and `ParentChoices` leaves the selection out. The present case looks only at the combined result with `a` selected, so it can't tell which layer dropped `a`. Checking the candidates directly shows that `a` is among them and that the artifact `b` is not.

Two more selections complete that case. With `row` selected, only `row` disappears and its cells remain on offer, because the choices skip exactly one candidate. With `b` selected there is no candidate to skip, so `a` and `row` are both back and the list is the empty value plus eight elements. An implementation that skipped the first candidate when it failed to find the selection would lose `doc` here. I select `b` last, so no later step in the test depends on leaving an artifact.

The move buttons are the clearest gap among the buttons, since the existing table of button cases has no column for them. `canMove` takes a direction and `move` swaps with the previous or next sibling, so the answer depends on siblings and not on neighbours in the plan. I prefer a separate table to two more columns in the existing one. The interesting selections are different, and some of them need the rotated plan.

Take `td` in the rotated plan. The next element in the plan is `fig`, which has another parent, yet `th` is a sibling further on, so moving down must be allowed. For `fig` the next element in the plan is `th`, which belongs to `tr`, so moving down must be refused. A check that looked only at the adjacent plan entry would get one of them wrong. The ordinary cases cover the root, a first, middle and last child, and `row`, which is the only child of `tbl`. I set `host.editing` to true after each start, so that a refusal is due to the siblings and nothing else. I leave read-only moves out, because I have no firm statement of that rule to rest a check on.

Moving a table is worth its own case because a group's rows have to travel with it. Starting from `img` followed by `tbl`, `row`, `cell` and `cell2`, a move up must list `tbl`, `row`, `cell`, `cell2` and then `img`. The selection goes from row 5 to row 4, and `img` ends at row 8. The model keeps row positions and depths and can swap blocks of them in place, so I check the ids from `rows()` against the ids from the positions and look at three depths. If the depths were not swapped along with the positions, the last row would show 3 where `img` needs 1.

Moving the table down again should restore the original order and make `changed()` false. `changed()` compares the plan with the one the workspace opened with, so undoing the move by hand has to count as no change. A flag that was set on the first move and never cleared would fail there.

The next case separates typing from applying. The model documents that fields reach the plan only through `apply()`, and the sheet's labels, candidates and overlay key follow the plan. I type a new role and replacement text for `cell` and expect the role `TD`, the old label, the same `overlayKey()` and the same candidate list. After `apply()` the row must show `TH` and "Total", with a new key and a new list. Typing the old values back and applying them must leave `changed()` false, because the comparison treats an empty text and a span of 1 as absent.

The candidate list is compared by address, as the model promises for views. That only works safely if the test keeps the first shared pointer alive. Otherwise the allocator could reuse the address for the second list, and `EXPECT_NE` could fail at random. Holding `candidates` in a local variable for the whole test rules that out. I compare within a single selection, because nothing I rely on promises the same address after the selection changes.

Finally, an empty plan is a state where each answer that needs an element must have a sensible fallback. I expect no rows, no item, page 1, and a parent picker holding only the empty value for the document root. With editing open, moving, separating, removing and splitting must still be refused, since there is nothing to act on, and the table grid has no table to open. I don't state what `canCombine` or `canBuildGroup` answer there, because I can't derive that from the documented rules and would only be guessing. The expectations come from the model's documented behaviour and the fixtures, so they should hold without any change to the workspace itself.

@@ -25,6 +25,16 @@
     for (std::size_t row = 0; row < choices.size(); ++row)
         options.push_back({choices.value(row), choices.label(row)});
     return options;
+}
+
+// The ids of the elements at `positions` of the present plan. The model gives the list order and
+// the parent candidates as positions, which say little in a failure message until they are named.
+std::vector<std::string> idsAt(const StructureWorkspaceModel& model,
+                               const std::vector<std::size_t>& positions) {
+    std::vector<std::string> result;
+    for (const std::size_t position : positions)
+        result.push_back(model.plan().at(position).id);
+    return result;
 }
 
 // Drops the labels, so that a test can compare which entries are offered and in what order without
@@ -55,6 +65,11 @@
     for (const StructureItem& element : model.ordered())
         listed.push_back(element.id);
     EXPECT_EQ(listed, ids);
+    EXPECT_EQ(idsAt(model, model.orderedIndices()), ids);
+    // An id is looked up in the list and not in the plan, where fig stands before th.
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        EXPECT_EQ(model.rowOf(ids[row]), row) << ids[row];
+    EXPECT_EQ(model.rowOf("missing"), std::nullopt);
     // The selected row counts places in the list, not in the plan: th is at 7 here but at 8 in the
     // rotated plan.
     EXPECT_EQ(model.selectedRow(), 7u);
@@ -84,6 +99,10 @@
     start(project);
     EXPECT_EQ(model.ordered().size(), 9u);
     EXPECT_EQ(rows().size(), 9u);
+    EXPECT_EQ(idsAt(model, model.orderedIndices()),
+              (Ids{"doc", "a", "b", "c", "img", "tbl", "row", "cell", "cell2"}));
+    for (const char* id : {"lost", "x", "y"})
+        EXPECT_EQ(model.rowOf(id), std::nullopt) << id;
 }
 
 TEST_F(WorkspaceTest, theListStopsAtAHundredLevels) {
@@ -96,6 +115,9 @@
     project.edits.structure = plan;
     start(project);
     EXPECT_EQ(model.ordered().size(), 100u);
+    // The root is the first level, so "99" is the hundredth and the last to have a row.
+    EXPECT_EQ(model.rowOf("99"), 99u);
+    EXPECT_EQ(model.rowOf("100"), std::nullopt);
 }
 
 TEST_F(WorkspaceTest, pageOfTheSelection) {
@@ -219,6 +241,18 @@
     EXPECT_EQ(options.front(), (Option{"", "Document root"}));
     EXPECT_EQ(values(options), (Ids{"", "doc", "c", "img", "tbl", "row", "cell", "cell2"}));
     EXPECT_EQ(options[1].label, "Document · Whole document");
+    // The candidates belong to the plan and not to the selection, so a is among them. Only the
+    // picker's choices leave it out.
+    EXPECT_EQ(idsAt(model, *model.parentCandidates()),
+              (Ids{"doc", "a", "c", "img", "tbl", "row", "cell", "cell2"}));
+    // The selected row alone is left out, and the cells below it stay.
+    select("row");
+    EXPECT_EQ(values(parentOptions(model)),
+              (Ids{"", "doc", "a", "c", "img", "tbl", "cell", "cell2"}));
+    // An artifact is no candidate to begin with, so with b selected there is nothing to skip.
+    select("b");
+    EXPECT_EQ(values(parentOptions(model)),
+              (Ids{"", "doc", "a", "c", "img", "tbl", "row", "cell", "cell2"}));
 }
 
 TEST_F(WorkspaceTest, parentNamesCutTheLabelAtThirtyCharacters) {
@@ -362,6 +396,66 @@
         EXPECT_EQ(model.canReviewImages(), row.editing) << row.name;
         EXPECT_EQ(model.canSelectRegion(), row.editing) << row.name;
     }
+}
+
+TEST_F(WorkspaceTest, movingIsOfferedOnlyTowardsASibling) {
+    // The rotation gives td, fig, th, so the two cells of the row are siblings but not neighbours
+    // in the plan, and fig is followed by an element of another parent.
+    LocalProject apart = taggedProject();
+    Plan plan = StructurePlan::initial(*apart.inspection);
+    std::rotate(plan.begin() + 6, plan.begin() + 7, plan.end());
+    apart.edits.structure = plan;
+    struct Case {
+        const char* name;
+        LocalProject project;
+        std::string selected;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {"root", untaggedProject(), "doc", false, false},
+        {"firstChild", untaggedProject(), "a", false, true},
+        {"middleChild", untaggedProject(), "c", true, true},
+        {"lastChild", untaggedProject(), "tbl", true, false},
+        {"onlyChild", untaggedProject(), "row", false, false},
+        {"siblingFurtherOn", apart, "td", false, true},
+        {"siblingFurtherBack", apart, "th", true, false},
+        {"nextHasAnotherParent", apart, "fig", true, false},
+    };
+    for (const Case& row : cases) {
+        start(row.project, row.selected);
+        host.editing = true;
+        EXPECT_EQ(model.canMove(-1), row.up) << row.name;
+        EXPECT_EQ(model.canMove(1), row.down) << row.name;
+    }
+}
+
+TEST_F(WorkspaceTest, aMovedTableTakesItsRowsAlong) {
+    start(untaggedProject(), "tbl");
+    host.editing = true;
+    const Ids before = idsAt(model, model.orderedIndices());
+    EXPECT_EQ(model.selectedRow(), 5u);
+    EXPECT_FALSE(model.changed());
+
+    model.move(-1);
+    const Ids moved{"doc", "a", "b", "c", "tbl", "row", "cell", "cell2", "img"};
+    EXPECT_EQ(idsAt(model, model.orderedIndices()), moved);
+    std::vector<std::string> shown;
+    for (const auto& row : rows())
+        shown.push_back(row.id);
+    EXPECT_EQ(shown, moved);
+    EXPECT_EQ(model.selectedRow(), 4u);
+    EXPECT_EQ(model.rowOf("img"), 8u);
+    // The depths travel with their rows: the last one is the figure's and no longer a cell's.
+    EXPECT_EQ(model.row(4).depth, 1);
+    EXPECT_EQ(model.row(6).depth, 3);
+    EXPECT_EQ(model.row(8).depth, 1);
+    EXPECT_TRUE(model.changed());
+
+    // Moving it back restores the plan the workspace opened with, which counts as no change.
+    model.move(1);
+    EXPECT_EQ(idsAt(model, model.orderedIndices()), before);
+    EXPECT_EQ(model.selectedRow(), 5u);
+    EXPECT_FALSE(model.changed());
 }
 
 TEST_F(WorkspaceTest, theTableGridOpensOnTheSelectionsTableOrTheFirstOne) {
@@ -402,6 +496,59 @@
     EXPECT_TRUE(model.hasContent(StructureWorkspaceModel::HostedSheet::grouping));
 }
 
+TEST_F(WorkspaceTest, typedFieldsCountOnlyOnceTheyAreApplied) {
+    start(untaggedProject(), "cell");
+    ASSERT_EQ(model.selectedRow(), 7u);
+    // Held for the whole test, so that a later list cannot be given the same address.
+    const auto candidates = model.parentCandidates();
+    const std::string key = model.overlayKey();
+    const std::string label = model.row(7).label;
+
+    model.setRole("TH");
+    model.setActualText("Total");
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(model.row(7).role, "TD");
+    EXPECT_EQ(model.row(7).label, label);
+    EXPECT_EQ(model.overlayKey(), key);
+    EXPECT_EQ(model.parentCandidates(), candidates);
+
+    ASSERT_TRUE(model.apply());
+    EXPECT_TRUE(model.changed());
+    EXPECT_EQ(model.row(7).role, "TH");
+    EXPECT_EQ(model.row(7).label, "Total");
+    EXPECT_NE(model.overlayKey(), key);
+    EXPECT_NE(model.parentCandidates(), candidates);
+
+    // An emptied text counts as an absent one, so the plan is back where it started.
+    model.setRole("TD");
+    model.setActualText("");
+    ASSERT_TRUE(model.apply());
+    EXPECT_FALSE(model.changed());
+}
+
+TEST_F(WorkspaceTest, anEmptyPlanLeavesNothingToSelectOrChange) {
+    LocalProject project = untaggedProject();
+    project.edits.structure = Plan{};
+    start(project);
+    host.editing = true;
+    EXPECT_EQ(model.rowCount(), 0u);
+    EXPECT_TRUE(model.ordered().empty());
+    EXPECT_EQ(model.selectedRow(), std::nullopt);
+    EXPECT_EQ(model.rowOf("doc"), std::nullopt);
+    EXPECT_FALSE(model.item());
+    EXPECT_EQ(model.page(), 1);
+    // The document root is no element, so it is still offered as a parent.
+    EXPECT_EQ(values(parentOptions(model)), (Ids{""}));
+    EXPECT_TRUE(model.availableHeaders().empty());
+    // Editing is open, so it is the missing element or table that keeps these buttons off.
+    EXPECT_FALSE(model.canMove(-1));
+    EXPECT_FALSE(model.canMove(1));
+    EXPECT_FALSE(model.canSeparate());
+    EXPECT_FALSE(model.canRemove());
+    EXPECT_FALSE(model.canSplitRuns());
+    EXPECT_FALSE(model.canEditTableGrid());
+}
+
 TEST_F(WorkspaceTest, theSelectedNoteIsShown) {
     start(untaggedProject(), "a");
     TaggingNote note;
